When one of the end-to-end checks on a whole run fails, the message often does not say where the fault is. A bad number in the report is printed without its row or column, and a wrong decision in the policy file without its line or position. A steady-state run that misses the solver's value does not show what the console said, and a changed stored policy is reported by printing both complete texts. Please make these four failures point at the exact place and stay short enough to read in a test log. What passes or fails today must stay the same.

These checks look at very large outputs, so the text of a failure matters nearly as much as the verdict. In the report check, the loop over `r.rows` streams only `v` when a cell contains "nan" or "inf". If month 14 has "nan" in the `dim` column, the extra text in the log is just "nan", because the range-based loops have dropped both the row number and the column by then. The reader has to open the report and search for the cell, and a whole run normally works in a temporary directory that is removed when the test ends.

I switch that loop to indices, so that the message can carry the row, the field number and the column label. The same case then reads "row 14", followed by the field number, "column dim" and "nan". The condition itself stays as it is, and so does the assertion that stops at the first bad cell. I look up the label only when `k` is below `r.labels.size()` and otherwise print "(no label)". A report with a broken label line is exactly the sort of report that may reach this loop, and building a failure message must not read past the end of a vector.

The policy check has a similar gap. It already prints the offending line, but a line has 28 fields, the first four are not decisions, and the reader has to count to find the zero. With `i` equal to 100 and the zero in `w[9]`, the present text is only the line. The new text starts with "line 101, decision 6 of 24", because the decisions begin at `k` equal to 4 and I number them from 1. The field-count assertion just above prints no line at all today, so a malformed line cannot be identified. I give it the line number and the text as well.

`expect_cash_matches_solver` fails when the console contains "MARKOV_CHAIN_STATS: difference", and its message only repeats the rule. The program has already printed a line about the difference, which probably carries the amounts, so the failure should quote it. A small helper returns the first console line that contains a given text. Printing the whole console would be simpler, but the reader would then have to search it again. The helper reads console.txt afresh, as `console_has` does, so it quotes the latest run.

The stored-policy comparison is the worst case. `EXPECT_EQ` on two strings prints both values when they differ, and here each is a complete policy text. The policy file in the constrained case has 43201 lines, and the solved one is probably about as long. GoogleTest also tries to build a line-by-line difference of multi-line strings, which is probably very expensive at that length. One changed decision would therefore bury the log.

I compare with `==` inside `EXPECT_TRUE`, which accepts and rejects exactly the same texts, and leave the explanation to a second helper that finds the first differing line. For "a\nb\n" against "a\nc\n" it reports line 2, with "b" as what was found and "c" as what was wanted. Cutting both texts to a fixed length, in the way a console excerpt might be cut, would not do here, because the first difference can lie anywhere in the file.

That helper has two edge cases. If one text stops early, the shorter side shows "(end of file)" beside the line that the other still has. If the texts differ only in the final line end, `split_lines` gives equal lists and both sides show "(end of file)". That is still a true description, and the check still fails, since the verdict comes from the full comparison and not from the helper.

I considered putting both helpers in the shared test support, but only this file needs them, so they belong in its anonymous namespace. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra splitting or reading. No new test is needed, because the conditions are unchanged. What is worth confirming by hand is that a deliberately altered policy line yields the short message.

@@ -37,9 +37,15 @@
         EXPECT_EQ(r.rows[i][0], std::to_string(i + 1));
     }
     EXPECT_EQ(r.yearly.size(), 65u);
-    for (const auto& row : r.rows)
-        for (const auto& v : row)
-            ASSERT_TRUE(v.find("nan") == std::string::npos && v.find("inf") == std::string::npos) << v;
+    // The label count above is only expected, not asserted, so a label is looked up with care.
+    for (size_t i = 0; i < r.rows.size(); i++) {
+        for (size_t k = 0; k < r.rows[i].size(); k++) {
+            const std::string& v = r.rows[i][k];
+            ASSERT_TRUE(v.find("nan") == std::string::npos && v.find("inf") == std::string::npos)
+                << "row " << i + 1 << ", field " << k + 1 << ", column "
+                << (k < r.labels.size() ? r.labels[k] : std::string("(no label)")) << ": " << v;
+        }
+    }
 }
 
 /* Herd present (open + pregnant) in the collected months. */
@@ -74,11 +80,37 @@
     return read_text("console.txt").find(text) != std::string::npos;
 }
 
+/* The first line of console.txt that contains `text`, to be quoted in a
+** failure message ("" when there is none). */
+std::string console_line(const std::string& text)
+{
+    for (const std::string& line : split_lines(read_text("console.txt")))
+        if (line.find(text) != std::string::npos)
+            return line;
+    return "";
+}
+
+/* Where two differing texts first part, for the failure message of a
+** comparison whose texts are too long to print whole. */
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> a = split_lines(got), b = split_lines(want);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    const std::string end = "(end of file)";
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  got:  " + (i < a.size() ? a[i] : end) +
+           "\n  want: " + (i < b.size() ? b[i] : end);
+}
+
 /* A steady-state run without interest: its first projected year earns what
 ** the dynamic program valued, so the statistics print no difference line. */
 void expect_cash_matches_solver()
 {
-    EXPECT_FALSE(console_has("MARKOV_CHAIN_STATS: difference")) << "first year must earn the solver's value";
+    const std::string difference = "MARKOV_CHAIN_STATS: difference";
+    EXPECT_FALSE(console_has(difference))
+        << "first year must earn the solver's value, but the console says:\n" << console_line(difference);
 }
 
 } // namespace
@@ -184,11 +216,11 @@
         ASSERT_EQ(lines.size(), 43201u);
         for (size_t i = 1; i < lines.size(); i++) {
             std::vector<std::string> w = split_fields(lines[i]);
-            ASSERT_EQ(w.size(), 28u);
+            ASSERT_EQ(w.size(), 28u) << "line " << i + 1 << ": " << lines[i];
             if (w[3] == "0")
                 continue;
             for (size_t k = 4; k < w.size(); k++)
-                ASSERT_NE(w[k], "0") << lines[i];
+                ASSERT_NE(w[k], "0") << "line " << i + 1 << ", decision " << k - 3 << " of 24: " << lines[i];
         }
     }
 }
@@ -220,7 +252,9 @@
     EXPECT_TRUE(console_has("\n READ_POL_FILE done ..."));
     // After the second run, solved.pol must still hold exactly the text the solver produced in the
     // first run.
-    EXPECT_EQ(read_text("solved.pol"), solved) << "the pol file is rewritten unchanged";
+    const std::string rewritten = read_text("solved.pol");
+    EXPECT_TRUE(rewritten == solved)
+        << "the pol file must be rewritten unchanged; " << first_difference(rewritten, solved);
     EXPECT_GOLDEN("use_pol");
     Report r = read_report("holstein.res");
     expect_report_shape(r);
